The ball select dialog hides its own faults. A ball thumbnail that is not found comes back as null and nothing says which one or where it was looked for. A cell whose selection frame or note lacks its drawing component is skipped silently, and a grid without its content or scroll view is stored as it is. Please make these faults visible: missing pictures and cell parts should be reported on stderr, without repeats, while the dialog carries on, and a missing grid part should stop the scene build with an error naming it.

The ball select code has three places where something can be missing, and none of them says so. The dialog gets its pictures by having `BallThumb` assigned to `spriteAtlasBallThumbs`. The contract of `BallThumb` is to return null when there is no picture. The builder passes that null through without comment, so a wrongly installed content folder and a single misnamed picture both end as balls without pictures and no explanation.

The second place is the cell builder. It asks the frame for its `engine::Image` and the note for its `engine::Text`, and each request sits in an `if` without an else branch. If the component is absent, the border scale or the wrap mode is not set and the code moves on. The `if` avoids a crash, but it also hides the only evidence that the cell was assembled wrongly.

The third place is the grid. `ScrollGrid` returns the content rectangle and fills `rectScrollView` through an out parameter, and both go into the controller unchecked. The controller probably uses them only when it starts and makes its cells, so a null there would surface far away from the builder that caused it.

These faults do not deserve the same treatment. A ball without its picture, or a cell without its frame, still leaves a dialog that the player can use, so those should be reported and tolerated. A grid without its content has nowhere to put the cells, so continuing only postpones the failure. I therefore want two small helpers with clearly different behaviour: `ReportOnce`, which writes a line and returns, and `Required`, which throws a `std::runtime_error`.

Repetition matters for the tolerated faults. The dialog has 40 balls and the cell maker builds each cell in the same way, so a fault in the cell would produce the same line 40 times, and again whenever the dialog is reopened. `ReportOnce` keeps the messages it has already written in a function-local `std::set` and skips one that it has seen. Using the text itself as the key means that two different problems are never merged, and I need no separate identifiers for them.

For the output I considered `fmt::print`, since fmt is already included here. It throws when the stream cannot be written, which would let a cosmetic report break a dialog that otherwise works. Formatting with `fmt::format` and writing with `std::fputs` avoids that, because a failed write is simply ignored. The engine has a log of its own, but this file includes no header that declares it, so stderr is the channel I can rely on here.

For the thumbnails I wrap `BallThumb` instead of changing what it returns. `ReportedBallThumb` calls it, hands back a picture that exists, and otherwise returns the same null after reporting. The dialog still receives the same result for every name. The wrapper is also still assigned as a function, so pictures are loaded on request and not while the scene is built, as the comment there promises.

The wrapper separates two causes, because they need different remedies. If the content folder itself is not a readable directory, the message names the folder and leaves out the ball. If the folder exists, the message names the thumbnail and the folder. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a permission problem counts as unreadable and does not raise an exception from inside the report.

Take ball 7, whose picture is called `ball_th_07`, with a content folder `/srv/game/content` that exists but lacks that picture. Today the call returns null and nothing is written. With the wrapper the call still returns null, and stderr receives `BallSelect: no ball thumbnail 'ball_th_07' under '/srv/game/content'`. If the whole folder is absent, requests for all 40 balls produce one line about the folder, because the text does not depend on the ball.

For the cell parts, `PartComponent` performs the same `GetComponent` lookup as now and returns the same pointer, so the bodies of both `if` statements stay as they are. When the lookup fails, it reports the object's `Path()`, the type that is absent and what the player loses. If `SelectFrame` has no `Image`, the line gives the path ending in `SelectFrame` and adds `has no Image, so the ball in use is not framed`. Every cell is presumably still called `BallCell` under the same parent at that moment, so the paths match and the line appears once.

I do not make these two lookups throw. The existing `if` statements show that building the cell without the setting is acceptable, and the game-side widgets are designed to work without an engine widget on the same object. A run without drawing could in principle take that route, and an exception would turn a harmless case into a failure.

For the grid, `Required` wraps the result of `ScrollGrid` and then checks the field that the out parameter fills. The order is important: `rectScrollView` can only be checked once the call has returned, so it gets its own statement after the assignment. If the content were null, today the builder would finish and leave null in `contentCell`; then it throws `BallSelect: the scene cannot be built without the content of the grid`. What `SceneManager` does with an exception from a builder still has to be checked, but stopping at the cause is better than handing over a dialog that cannot fill its grid.

Healthy content sees no difference. The sprites, the border scale of 1.4, the wrap mode, the cell size and the four columns are the same, and nothing is written. `RegisterDialogScenes`, which the game's scene setup, a benchmark and the hole dialog tests call, needs no change. The set in `ReportOnce` has no lock, which is fine as long as scenes are built and drawn on one thread, and I expect that to hold for this UI. The note at the top of the file should also state the rule, so that the next person adding a cell part knows which helper fits.

A test should load the ball select scene, ask `spriteAtlasBallThumbs` for a name that cannot exist, and expect null and no exception. Capturing stderr around two such requests for the same name should show a single line containing that name, while a second unknown name should add a line of its own. The reports last for the whole process, so such a test needs names that no other test uses. The `Required` path is harder to reach from outside, because it depends on `ScrollGrid` failing, so I would leave it to review.

@@ -4,11 +4,20 @@
  * the controller whatever it has to update later. The cells are not built here: the controller
  * receives a cell-making function and the grid content to put them in. Captions carry a text key,
  * while labels with an empty key wait for a value.
+ *
+ * The ball select dialog reports what it can do without (a picture, the look of a cell part) once
+ * on stderr and carries on. A missing part of its grid stops the build with an exception.
  */
 #include "game/scenes/DialogScenes.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -76,6 +85,56 @@
 
 namespace {
 
+// Writes a problem of the ball select dialog to stderr, each different text once per run: all the
+// cells are made alike, so a fault in one of their parts would otherwise be repeated for every
+// ball. fmt::print is avoided because it throws when stderr cannot be written, and a report must
+// not stop a dialog that still works.
+void ReportOnce(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  const std::string line = fmt::format("{}: {}\n", kBallSelectSceneName, problem);
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a part the dialog cannot work without: returns it, or throws with its description when it
+// is null.
+template <class T>
+T* Required(T* part, const char* description) {
+  if (!part) {
+    throw std::runtime_error(
+        fmt::format("{}: the scene cannot be built without {}", kBallSelectSceneName, description));
+  }
+  return part;
+}
+
+// For a component that only affects how a cell looks: returns it, or reports the object, the
+// missing type and the consequence, and returns nullptr.
+template <class T>
+T* PartComponent(engine::GameObject* part, const char* type, const char* consequence) {
+  T* component = part->GetComponent<T>();
+  if (!component) {
+    ReportOnce(fmt::format("'{}' has no {}, {}", part->Path(), type, consequence));
+  }
+  return component;
+}
+
+// BallThumb with a report when there is no picture. The result is the same, null included.
+std::shared_ptr<engine::Sprite> ReportedBallThumb(const std::string& name) {
+  std::shared_ptr<engine::Sprite> sprite = BallThumb(name);
+  if (sprite) return sprite;
+  const std::filesystem::path& content = engine::Folders::Get().content;
+  // With the error code a folder that may not be read counts as unreadable instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(content, ec)) {
+    // Leaves out the ball, so that a missing folder gives one line and not one for each ball.
+    ReportOnce(fmt::format("the content folder '{}' is missing or unreadable, so the balls have no pictures",
+                           content.string()));
+  } else {
+    ReportOnce(fmt::format("no ball thumbnail '{}' under '{}'", name, content.string()));
+  }
+  return sprite;
+}
+
 // Makes one ball cell with the parts for all its states at once: selection frame, picture, number
 // and lock overlay. The cell component keeps pointers to them, so a state change only needs to
 // switch parts on or off.
@@ -92,7 +151,9 @@
   // Negative insets push the frame 6 beyond the cell on every side. The columns leave 8 between
   // cells, so it stays clear of the next cell.
   Stretch(frame, -6, -6, -6, -6);
-  if (auto* img = frame->GetComponent<engine::Image>()) img->borderScale = 1.4f;
+  if (auto* img = PartComponent<engine::Image>(frame, "Image", "so the ball in use is not framed")) {
+    img->borderScale = 1.4f;
+  }
   cell->objSelectFrame = frame;
   engine::GameObject* disc = MakePanel(g, "Disc", {0.9f, 0.93f, 0.98f, 1}, "circle");
   PlaceAt(disc, {0.5f, 1.0f}, {0, -22}, {186, 186});
@@ -112,7 +173,8 @@
   Outline(cell->textNote, 2.0f);
   // Wrapping lets a long translated note break into lines within its 212 by 96 box, and best fit
   // then shrinks the text if needed.
-  if (auto* t = cell->textNote->GetComponent<engine::Text>()) {
+  if (auto* t = PartComponent<engine::Text>(cell->textNote->gameObject(), "Text",
+                                            "so the note of a locked ball is not drawn")) {
     t->horizontalOverflow = engine::HorizontalWrapMode::Wrap;
   }
   cell->textNote->resizeTextForBestFit = true;
@@ -136,15 +198,18 @@
   // The 290 at the top clears the rate card, which ends at 164 + 104 = 268, and leaves a gap of
   // 22.
   Stretch(area, 30, 30, 30, 290);
-  dlg->contentCell = ScrollGrid(area, &dlg->rectScrollView);
+  // The controller only keeps these two for later, so a missing one is named here, where it should
+  // have been made. The view is filled in by the call and can be checked only after it.
+  dlg->contentCell = Required(ScrollGrid(area, &dlg->rectScrollView), "the content of the grid");
+  Required(dlg->rectScrollView, "the scroll view of the grid");
   // Four columns of 234 take 936 of the 940 units between the side insets. A cell is 226 by 312,
   // which leaves gaps of 8 and 14, so cell size, column count and insets have to change together.
   dlg->cellSize = {234, 326};
   dlg->columns = 4;
   dlg->makeCell = MakeBallCell;
   // Passed as a function, so a thumbnail is loaded when a ball is first asked for and not while
-  // the scene is built.
-  dlg->spriteAtlasBallThumbs = BallThumb;
+  // the scene is built. One that is missing is reported then, and the dialog gets null for it.
+  dlg->spriteAtlasBallThumbs = ReportedBallThumb;
 }
 
 // Has to run before one of these scenes is opened by name.
